Polygon lists that name the same polygon more than once are handled wrongly. `edge_connected_regions` drops a repeat only when it directly follows the first mention within the region, so a list such as 4, 7, 4 with 4 and 7 sharing a side gives a region that holds polygon 4 twice. `region_outline_loop` then answers none for such a region, although its outline is a plain simple loop. Every polygon should appear once in its region, at its first place in the list, and a repeated polygon should not change the outline. Lists without repeats must give the same results as today.

Both functions take a span of polygon indices, and nothing in a span stops an index from occurring twice. `edge_connected_regions` evidently expects this, because when it gathers a region it tests `region.back() != f` before pushing. That test only compares with the last polygon pushed. It catches a repeat that comes straight after its first mention, and misses one that has another member of the same region in between.

Take the list 4, 7, 4, where polygon 4 has points 0, 1, 2, 3 and polygon 7 has points 1, 5, 6, 2, so they share the side between points 1 and 2. The flood collects both into `members`. The gathering loop then pushes 4, pushes 7 because the last entry is 4, and pushes 4 again because the last entry is now 7. The region comes out as 4, 7, 4 instead of 4, 7.

The second function turns that untidy list into a wrong answer. `region_outline_loop` puts the region into the `members` set, which ignores repeats, but then walks the span itself to collect sides. On the region 4, 7, 4, the first two polygons enter the six outline sides that start at points 0, 2, 3, 1, 5 and 6. The third step visits polygon 4 again and tries to enter the side from 0 to 1 a second time. The `emplace` fails and the function returns `std::nullopt`, as if the outline passed point 0 twice. It does not: the outline is the simple loop 0, 1, 5, 6, 2, 3. Even the short region 4, 4, handed straight to this function, fails in the same way.

The cause is the same in both places: membership is kept in a set, while the walk goes over the raw list. `PolyMarker` is an `OrderedSet`, which iterates in insertion order, so a marker filled from the list already is the list with each polygon at its first place. I will build that marker in one small helper, `distinct_polygons`, and let both functions walk the marker instead of the span. Membership and order then come from the same object.

I considered repairing the gathering loop alone, for instance by remembering which polygons have been pushed. That would fix the regions, but `region_outline_loop` takes any span and would still fail for a caller that brings its own list. Making `emplace` tolerate an identical side is worse, because it would leave the repeats in the regions that `edge_connected_regions` returns. Once each polygon is walked once, a second side from the same point really does mean what the comment there says, so I will state that condition in the comment.

With the new lines, the list 4, 7, 4 gives `pending` the members 4 and 7 in that order, and the region is 4, 7. Calling `region_outline_loop` with 4, 7, 4 walks each polygon once, enters six sides without a clash and yields 0, 1, 5, 6, 2, 3. The region 4, 4 yields 0, 1, 2, 3. For a list without repeats the marker holds the same indices in the same order as the span, so the results do not change.

Iterating a marker is only safe while nobody inserts into it, since inserting may compact its storage. The flood inserts into `seen` and `members`, not into `pending`, so I will make `pending` const, and likewise the `members` marker in the outline function. The make-circular tool passes its selected polygons to the first function and the resulting regions to the second. A selection probably names each polygon once, so that tool should behave as before.

Tests should pin down the list 4, 7, 4 giving one region 4, 7, and the outline of 4, 7, 4 being equal to the outline of 4, 7. A repeat among separate regions is worth a case too: with polygon 9 sharing no side with 4, the list 4, 9, 4 should give the regions 4 and 9. An outline that truly passes a point twice must still answer none, so that the check is shown to have kept its strength.

@@ -13,6 +13,16 @@
 using namespace VORNSDK;
 
 namespace {
+
+// The listed polygons, each once, at the place where the list first names it. A marker iterates in
+// insertion order, so walking the result follows the list's order.
+PolyMarker distinct_polygons(std::span<Index const> polygons)
+{
+    PolyMarker distinct;
+    for (Index f : polygons)
+        distinct.insert(f);
+    return distinct;
+}
 
 // The polygons of the set that have e as a side.
 std::size_t polygons_in_set(MeshInterface const& mesh, VertexPair const& e, PolyMarker const& set)
@@ -33,12 +43,10 @@
 {
     // Only polygons in the list may join a region, so the flood never crosses into unselected
     // neighbours.
-    PolyMarker pending;
-    for (Index f : polygons)
-        pending.insert(f);
+    PolyMarker const pending = distinct_polygons(polygons);
     std::vector<std::vector<Index>> regions;
     PolyMarker seen;
-    for (Index seed : polygons) {
+    for (Index seed : pending) {
         if (seen.contains(seed))
             continue;
         PolyMarker members;
@@ -58,8 +66,10 @@
             }
         }
         std::vector<Index> region;
-        for (Index f : polygons)
-            if (members.contains(f) && (region.empty() || region.back() != f))
+        // The flood finds the members in its own order; pending has them in the list's order, and
+        // each of them once even when the list names it again further on.
+        for (Index f : pending)
+            if (members.contains(f))
                 region.push_back(f);
         regions.push_back(std::move(region));
     }
@@ -68,20 +78,18 @@
 
 std::optional<std::vector<Index>> region_outline_loop(MeshInterface const& mesh, std::span<Index const> region)
 {
-    PolyMarker members;
-    for (Index f : region)
-        members.insert(f);
+    PolyMarker const members = distinct_polygons(region);
     // Each outline point must start exactly one outline side, or the outline is no simple loop.
     std::unordered_map<Index, Index> next;
     Index start = kNoIndex;
-    for (Index f : region) {
+    for (Index f : members) {
         PolygonVertices const v = mesh.polygon_vertices(f);
         for (std::uint16_t k = 0; k < v.count; ++k) {
             VertexPair const side = v.edge(k);
             if (polygons_in_set(mesh, side, members) != 1)
                 continue;
-            // A second outline side starting at the same point means the outline passes that point
-            // twice.
+            // Each polygon is walked once, however often the region names it, so a second outline
+            // side starting at the same point means the outline passes that point twice.
             if (!next.emplace(side.v1, side.v2).second)
                 return std::nullopt;
         }
